In the X11 key tests, the quick test's tap case resets the default notification center on its last line. A check that fails earlier returns first and leaves the default pointing at a center that has been destroyed, so one failure can disturb the cases that follow. That case also does not wait for its keys to reach the page before the page goes away, while the Control+Alt case does both properly with its own copy of the setup. Both cases should clean up safely however they end, without the duplicated setup. Please also cover a tap of the key after a finished try, which should start a new one.

Two cases in this file drive the quick test page through the whole path of a key press, and each builds that path by hand. Both create a FakeRecorder, a NoSelection, a HotkeyManager, a GlobalHotkeyManager with an XInputKeyListener factory, a TextInsertionService and a QuickTestStep, then show the page and run the due tasks. The construction is the same in both, but the cleanup is not, and that difference is the real problem.

The tap case calls NotificationCenter::setDefaultCenter(&env.notifications()) near its start and setDefaultCenter(nullptr) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips the reset. The local env is then destroyed along with the center it owns, while the process default still points at it.

As an example, take the "right control" row with an X server that refuses the listener. QVERIFY2(manager.eventTap(), ...) fails and the function returns with the default center set to the address of env's member, which no longer exists. The "menu" row runs next and installs its own center, which hides the stale pointer for a while, but anything that posts through the default in between uses freed memory. One honest failure can therefore turn into a crash that points at the wrong place.

The Control+Alt case already avoids this with a qScopeGuard that resets the center. It has a second guard that calls KeyArrival::waitForAll(), with a comment saying that the keys reach the page before it goes. The tap case sends its key to a focused page in the same way but has no such wait, so the remainder of a key press may still be on its way when the page is destroyed.

I could copy both guards into the tap case. That would fix it today, but a third case, which I also want, would need a third copy of the construction and of an ordering that is easy to get wrong. The order matters: the wait for keys has to run while the page is alive, then the page and the managers have to go, then the default center has to be reset, and env has to go last. A small class expresses this order once, through the order of its members.

So I put the parts into QuickTestBench, which takes the environment by reference. Its first members are that reference and a DefaultCenter object that installs the environment's center in its constructor and resets the default in its destructor. The recorder, selection, hotkeys, manager, insertion service and page follow in the order in which the tests create them now. Members are destroyed in reverse, so the page goes first and the DefaultCenter goes after the managers. The destructor body of QuickTestBench runs before any member is destroyed, which makes it the right place for KeyArrival::waitForAll().

I considered letting the bench own the PracticeEnvironment as well, but the tap case stores the key that plays fn in env.defaults() before it creates the managers, and the listener probably reads that value when it starts. Keeping env as a local of the test lets the case set the default first and build the bench afterwards, so each data row keeps its present order. The cost is that the bench must be declared after env, and its comment says so.

The check on the listener stays in the test functions. QVERIFY2 returns only from the function in which it stands, so hiding it in a bench method would let the caller carry on after a failure. Showing the page is different, because showPage() can return a bool that the test verifies. It returns false when the window is not exposed, and otherwise it runs the due tasks as the tests do now.

With the setup shared, the missing behaviour is cheap to cover. QuickTestStep documents that a tap of the key does what the listen button does at that moment, including trying again after a passed test. The tap case ends as soon as the stage is ready, and the Control+Alt case starts its new try by clicking listenButton(). A key press that begins a new try after the words have come is therefore not exercised in either of them.

The new case taps Right Control, key code 105, and delivers "good morning". The words should fill the field, bring the page to ready and stop the recorder without another tap, which is how the page describes its own behaviour. Then the clock advances by 1.0 second, which puts the next tap well beyond the 0.1 second and 0.3 second debounce times of GlobalHotkeyManager. The second tap should bring the page to listening with recorder.starts at 2 and an empty phrase.

One edge belongs in the same case. Recording 1 has delivered words, but its end has not been announced, so more of its words may still come. When "dear neighbours" arrives after the second tap, the phrase must stay empty and the stage must stay listening. After postTranscribed(env, 1), "hello there" belongs to the new try, fills the field and makes the page ready again. The Control+Alt case expects the same rule for tries whose words had not come at all, so this extends it to a try that had already succeeded.

I use Right Control and not the Menu key for the repeated tap. Menu can open a context menu on a focused text field, and a popup in the middle of the case would add a question that has nothing to do with trying again. I also avoid number words in the new phrases and compare them trimmed and in lower case, because the text formatter may well change spacing, capitals or numbers.

In the existing cases no check is lost. The tap case keeps its listener check, its initial waitingForKey check and its final ready check, and it reads the recorder and the insertion service from the bench. In the Control+Alt case I bind recorder, insertion and page as references to the bench's members, so its long sequence of taps and transcriptions can stay as it reads now, including the recordingIs lambda that captures env and recorder.

One consequence should be confirmed on a real X server. The tap case now waits for its keys on the way out, also in its "menu" row and also when the listener check fails before any key is sent. KeyArrival::waitForAll() should return promptly when nothing is outstanding, but that rests on its own implementation. If it holds, what the tests pin down is that a failure in one case leaves the default center clean for the next, and that the key alone can carry a person from one try to another.

@@ -5,7 +5,8 @@
  * a start or stop of the fake recorder and a new stage of the page. Key delivery takes real time
  * and follow-up work waits in the environment's scheduler, so a check after a press has to poll
  * and run due tasks together. Transcribed words are handed straight to the insertion service; no
- * speech is recognized here.
+ * speech is recognized here. QuickTestBench builds that chain around the quick test page and takes
+ * it down again in a safe order.
  */
 #include "PracticeTestKit.h"
 
@@ -61,6 +62,50 @@
     RecordingOrigin{id, false}.addTo(payload);
     env.notifications().post(AudioProcessingQueueService::recordingTranscribedNotification, payload);
 }
+
+// While it stands, posts through the default center reach the given one.
+struct DefaultCenter
+{
+    explicit DefaultCenter(NotificationCenter& center) { NotificationCenter::setDefaultCenter(&center); }
+    ~DefaultCenter() { NotificationCenter::setDefaultCenter(nullptr); }
+};
+
+// The quick test page with the whole way of a key press behind it. Declare it after the environment
+// it refers to. Its members go in reverse order, also when a failed check ends the test early: the
+// page and the managers first, then the default center is reset.
+struct QuickTestBench
+{
+    explicit QuickTestBench(PracticeEnvironment& environment)
+        : env(environment), center(env.notifications()), hotkeys(env.defaults()),
+          manager(
+              recorder, selection, [this] { return XInputKeyListener::create(env.keys().injected); },
+              hotkeys),
+          insertion(env.keys().injector),
+          page(env.defaults(), env.notifications(), env.scheduler(), &recorder, &insertion)
+    {
+    }
+    // The page has the keys' focus: they reach it before it goes.
+    ~QuickTestBench() { KeyArrival::waitForAll(); }
+
+    // False when the window does not come up on the screen.
+    bool showPage()
+    {
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page))
+            return false;
+        env.scheduler().runDue();
+        return true;
+    }
+
+    PracticeEnvironment& env;
+    DefaultCenter center;
+    FakeRecorder recorder;
+    NoSelection selection;
+    HotkeyManager hotkeys;
+    GlobalHotkeyManager manager;
+    TextInsertionService insertion;
+    QuickTestStep page;
+};
 
 } // namespace
 
@@ -108,24 +153,14 @@
         QFETCH(QString, standIn);
         QFETCH(QString, keycode);
         PracticeEnvironment env(QStringLiteral("keysteps-x11-tap"));
-        // Posts through the default center now reach the center the page listens to. It belongs to
-        // env, a local of this test, so the default is taken back at the end.
-        NotificationCenter::setDefaultCenter(&env.notifications());
         if (!standIn.isEmpty())
             env.defaults().set(DefaultsKeys::fnStandInKey, standIn);
-        FakeRecorder recorder;
-        NoSelection selection;
-        HotkeyManager hotkeys(env.defaults());
-        GlobalHotkeyManager manager(
-            recorder, selection, [&env] { return XInputKeyListener::create(env.keys().injected); }, hotkeys);
+        QuickTestBench bench(env);
         // Without a listener the later waits could only time out; this stops at once and prints
         // the reason.
-        QVERIFY2(manager.eventTap(), qPrintable(manager.listenerProblem()));
-        TextInsertionService insertion(env.keys().injector);
-        QuickTestStep page(env.defaults(), env.notifications(), env.scheduler(), &recorder, &insertion);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        env.scheduler().runDue();
+        QVERIFY2(bench.manager.eventTap(), qPrintable(bench.manager.listenerProblem()));
+        QVERIFY(bench.showPage());
+        QuickTestStep& page = bench.page;
         QCOMPARE(page.stage(), QuickTestStep::Stage::waitingForKey);
 
         QVERIFY(pressKeyCode(keycode));
@@ -134,12 +169,11 @@
         // argument.
         QTRY_VERIFY((env.scheduler().runDue(), page.stage() == QuickTestStep::Stage::listening));
         QVERIFY(env.defaults().get(DefaultsKeys::fnKeySetupComplete));
-        QTRY_VERIFY((env.scheduler().runDue(), recorder.isRecording()));
-
-        insertion.processTranscription(QStringLiteral("testing one two"), true);
-        env.scheduler().runDue();
-        QCOMPARE(page.stage(), QuickTestStep::Stage::ready);
-        NotificationCenter::setDefaultCenter(nullptr);
+        QTRY_VERIFY((env.scheduler().runDue(), bench.recorder.isRecording()));
+
+        bench.insertion.processTranscription(QStringLiteral("testing one two"), true);
+        env.scheduler().runDue();
+        QCOMPARE(page.stage(), QuickTestStep::Stage::ready);
     }
 
     // A dictation started with Control+Alt while the quick test shows is an earlier try as well: after
@@ -148,24 +182,12 @@
     void aControlAltDictationIsAnEarlierTryToo()
     {
         PracticeEnvironment env(QStringLiteral("keysteps-x11-control-alt"));
-        NotificationCenter::setDefaultCenter(&env.notifications());
-        // Locals go in reverse order: the guard for the arriving keys runs first, with the page
-        // still alive, then the page and the managers go, then this guard resets the default
-        // center, and env goes last.
-        const auto restore = qScopeGuard([] { NotificationCenter::setDefaultCenter(nullptr); });
-        FakeRecorder recorder;
-        NoSelection selection;
-        HotkeyManager hotkeys(env.defaults());
-        GlobalHotkeyManager manager(
-            recorder, selection, [&env] { return XInputKeyListener::create(env.keys().injected); }, hotkeys);
-        QVERIFY2(manager.eventTap(), qPrintable(manager.listenerProblem()));
-        TextInsertionService insertion(env.keys().injector);
-        QuickTestStep page(env.defaults(), env.notifications(), env.scheduler(), &recorder, &insertion);
-        // The page has the keys' focus: they reach it before it goes.
-        const auto keysArrived = qScopeGuard([] { KeyArrival::waitForAll(); });
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        env.scheduler().runDue();
+        QuickTestBench bench(env);
+        QVERIFY2(bench.manager.eventTap(), qPrintable(bench.manager.listenerProblem()));
+        QVERIFY(bench.showPage());
+        FakeRecorder& recorder = bench.recorder;
+        TextInsertionService& insertion = bench.insertion;
+        QuickTestStep& page = bench.page;
         // Looks for up to five seconds of real time, running due tasks at each look, and returns
         // false if the recorder never reaches the wanted state.
         auto recordingIs = [&](bool on) {
@@ -216,6 +238,43 @@
         QCOMPARE(page.phrase().trimmed().toLower(), QStringLiteral("hello there"));
         QCOMPARE(page.stage(), QuickTestStep::Stage::ready);
     }
+
+    // Once the words are there, a tap of the key does what "Try Again" does: the field is emptied and a
+    // new try starts. Late words of the first try go to no field the person sees.
+    void aTapAfterTheWordsStartsANewTry()
+    {
+        PracticeEnvironment env(QStringLiteral("keysteps-x11-new-try"));
+        QuickTestBench bench(env);
+        QVERIFY2(bench.manager.eventTap(), qPrintable(bench.manager.listenerProblem()));
+        QVERIFY(bench.showPage());
+        QuickTestStep& page = bench.page;
+
+        QVERIFY(pressKeyCode(QStringLiteral("105"))); // Right Control
+        QTRY_VERIFY((env.scheduler().runDue(), bench.recorder.isRecording()));
+        bench.insertion.processTranscription(QStringLiteral("good morning"), true);
+        // The words end the try: the recorder stops without a second tap.
+        QTRY_VERIFY((env.scheduler().runDue(), !bench.recorder.isRecording()));
+        QCOMPARE(page.stage(), QuickTestStep::Stage::ready);
+        QCOMPARE(page.phrase().trimmed().toLower(), QStringLiteral("good morning"));
+
+        env.scheduler().advance(1.0);
+        QVERIFY(pressKeyCode(QStringLiteral("105")));
+        QTRY_VERIFY((env.scheduler().runDue(), bench.recorder.isRecording()));
+        QCOMPARE(bench.recorder.starts, 2);
+        QCOMPARE(page.stage(), QuickTestStep::Stage::listening);
+        QCOMPARE(page.phrase(), QString());
+
+        // Recording 1 is not announced as transcribed yet, so these words are still its own.
+        bench.insertion.processTranscription(QStringLiteral("dear neighbours"), true);
+        env.scheduler().runDue();
+        QCOMPARE(page.phrase(), QString());
+        QCOMPARE(page.stage(), QuickTestStep::Stage::listening);
+        postTranscribed(env, 1);
+        bench.insertion.processTranscription(QStringLiteral("hello there"), true);
+        env.scheduler().runDue();
+        QCOMPARE(page.phrase().trimmed().toLower(), QStringLiteral("hello there"));
+        QCOMPARE(page.stage(), QuickTestStep::Stage::ready);
+    }
 };
 
 QTEST_MAIN(KeyStepsX11Test)
